The resize tests for the scope canvas say too little about what a drawer gets through the handle. After a resize to the same size, they do not look at the canvas itself. After a new size, they check width and height but not the row stride. The test with the second drawing thread counts pictures, but outside ASan it would also pass if the drawer kept painting into a buffer already swapped out. Please make these cases check buffer, size and stride through the handle, and prove that pictures drawn after the last resize reach the current canvas.

RenderThread owns the canvas, but the hardware layer draws into it through the handle alone. What matters after a resize is therefore what qtYMPixelGetCanvas answers: a buffer, a width, a height and a stride. The owner's own getters can be right while the canvas layer holds something else, so the resize tests should read the canvas the way a drawer does.

In the same-size case, the test compares r.canvasHandle() with the earlier handle and then turns to the records. Equal handles prove little here, because the new-size test shows that a handle also survives a buffer swap. If a resize from 800 x 600 to 800 x 600 quietly allocated a new buffer, the handle comparison would still hold. The comment in the threaded test already states that an equal size keeps the buffer, so this is intended behaviour and deserves its own check.

In the new-size case, the test asks for the buffer, width and height but passes a null pointer for the stride. For 1024 x 512, it sees 1024 and 512 and never learns whether the rows are 4096 bytes apart. A stride left at 3200 from the 800-pixel canvas would pass, although it would skew every picture. The drawer uses exactly that value, since it fills stride times height bytes.

The threaded test has a different weakness. It waits until pictures reaches 20, stops the drawer and closes. All 20 pictures may have been finished before the last resize, so nothing shows that the drawer reached the final buffer. A write into a freed buffer is caught only under ASan. In an ordinary build, such a write would most likely go unnoticed, and the test would pass on the picture count alone.

I want one small reader that returns the canvas layer's answer together with the four values, and one check that compares that reading with an expected size. The check also requires a result of 0, a buffer that is not null, and rows of four bytes per pixel, which follows from the canvas being a 32-bit surface. Writing the out-parameters by hand in each test is how the stride was left out in the first place. Because the check serves several sizes, it should put the expected size into the failure trace, or a failing line inside it would not say which case it belongs to.

For the same-size case, I read the canvas before and after the call, compare the two buffer addresses and check 800 x 600 with a stride of 3200. For the new-size case, the buffer must still differ from oldBuffer, and the reading must show 1024, 512 and 4096. The old address is still only compared and not read, so the existing comment about it stays true.

For the threaded test, simply looking for 0x5A in the final canvas is not enough. The drawer writes that byte from the start, and the allocator may hand a freed block back with the old contents still in it. The final buffer could then look painted without a single picture having reached it. I considered having the main thread blank the canvas under the lock, but that adds another lock whose failure would have to be handled while the drawer is still running. Letting the drawer take its byte from an atomic is simpler: it starts at 0x5A and becomes 0xA5 once the resizes are done.

The wait has to change as well. The main thread sets the byte, notes the current picture count and waits for 20 more. At most one picture already under way can still carry the old byte, because the drawer makes its pictures one after another and reads the byte for each of them. The remaining pictures are painted with 0xA5 after the last resize. The total is still at least 20, so the present guarantee that the drawer really drew is kept.

The final size follows from the loop. At i = 59, i % 7 is 3 and i % 5 is 4, so the size is 112 x 128. The stride must be 448, and the canvas holds 57344 bytes. After the join, the main thread can read them without a race, and every one must be 0xA5. Today the test ends at this point without looking at the canvas; with the new check, a drawer still writing to an earlier buffer fails in any build.

Order matters at the end. The reading has to come after the join, so that no picture is half painted, and before closing(), which releases the handle. A null buffer must stop the test before the comparison touches it, and that is safe at this point because the drawer thread has already been joined. The comparison itself needs only memcmp and a vector of the expected byte, so the test requires no further header.

@@ -41,6 +41,29 @@
   return out;
 }
 
+// The canvas as a drawer gets it: what the canvas layer answers for the handle.
+struct CanvasView {
+  int result = -1;
+  void* buffer = nullptr;
+  uint32_t w = 0, h = 0, stride = 0;
+};
+
+CanvasView canvasOf(void* handle) {
+  CanvasView c;
+  c.result = qtYMPixelGetCanvas(handle, &c.buffer, &c.w, &c.h, &c.stride);
+  return c;
+}
+
+// A drawable canvas of exactly this size, its rows four bytes per pixel apart.
+void expectCanvas(const CanvasView& c, uint32_t w, uint32_t h) {
+  SCOPED_TRACE(::testing::Message() << "expected canvas " << w << " x " << h);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_NE(c.buffer, nullptr);
+  EXPECT_EQ(c.w, w);
+  EXPECT_EQ(c.h, h);
+  EXPECT_EQ(c.stride, w * 4u);
+}
+
 TEST_F(RenderThreadTest, FirstCanvasIsAttachedWithItsHandle) {
   openTestChannel();
   RenderThread r(nullptr);
@@ -81,10 +104,15 @@
   r.setDisplayCount(2);
   r.startYMDraw(QSize(800, 600));
   void* before = r.canvasHandle();
+  const CanvasView first = canvasOf(before);
   const uint32_t mark = hwbTestLogCount();
   r.sizeYMDraw(QSize(800, 600));
 
   EXPECT_EQ(r.canvasHandle(), before);
+  // The handle would survive a swap too, so the buffer behind it is compared as well.
+  const CanvasView again = canvasOf(before);
+  EXPECT_EQ(again.buffer, first.buffer);
+  expectCanvas(again, 800, 600);
   const auto all = recordsSince(mark);
   // Two slots are visible, yet no draw record follows: those are sent only when the size has
   // changed.
@@ -107,15 +135,12 @@
   EXPECT_EQ(r.canvasHandle(), handle);
   EXPECT_EQ(r.storedHeight(), -512);
   EXPECT_EQ(r.lastSize(), QSize(1024, 512));
-  void* buffer = nullptr;
-  uint32_t w = 0, h = 0;
-  qtYMPixelGetCanvas(handle, &buffer, &w, &h, nullptr);
+  const CanvasView now = canvasOf(handle);
   // oldBuffer is compared as an address and must not be read, since the resize may have freed it.
   // The handle outlives the swap, so other holders can keep it but have to ask for the buffer
   // again.
-  EXPECT_NE(buffer, oldBuffer);
-  EXPECT_EQ(w, 1024u);
-  EXPECT_EQ(h, 512u);
+  EXPECT_NE(now.buffer, oldBuffer);
+  expectCanvas(now, 1024, 512);
   // The order matters: the canvas is detached before the swap, and the slots are sent only after
   // it is attached again.
   EXPECT_EQ(canvasAndDraws(recordsSince(mark)),
@@ -182,6 +207,7 @@
   void* handle = r.canvasHandle();
   std::atomic<bool> run{true};
   std::atomic<int> pictures{0};
+  std::atomic<int> fill{0x5A};  // the byte the drawer paints with
   std::thread drawer([&] {
     while (run) {
       // A failed lock goes back to the loop test, so the thread still sees run turn false and can
@@ -192,7 +218,7 @@
       void* buffer = nullptr;
       uint32_t w = 0, h = 0, stride = 0;
       if (qtYMPixelGetCanvas(handle, &buffer, &w, &h, &stride) == 0 && buffer)
-        memset(buffer, 0x5A, static_cast<size_t>(stride) * h);
+        memset(buffer, fill, static_cast<size_t>(stride) * h);
       qtYMPixelUnlock(handle);
       ++pictures;
       std::this_thread::yield();
@@ -201,11 +227,22 @@
   // The first size equals the starting 64 x 64 and keeps the buffer. After that both width and
   // height differ from the step before, so each call swaps it.
   for (int i = 0; i < 60; ++i) r.sizeYMDraw(QSize(64 + (i % 7) * 16, 64 + (i % 5) * 16));
-  while (pictures < 20) std::this_thread::yield();
+  // From here on the size stays. The drawer goes on with another byte, so only a picture made
+  // after the last resize can leave that byte in the canvas.
+  fill = 0xA5;
+  const int drawn = pictures;
+  while (pictures < drawn + 20) std::this_thread::yield();
   // The drawer has to be joined before closing() releases the handle it locks. Waiting for 20
-  // pictures first makes sure that it really drew.
+  // more pictures first makes sure that it really drew with the new byte; at most one picture
+  // that was already under way still has the old one.
   run = false;
   drawer.join();
+  // The last step, i = 59, asked for 112 x 128.
+  const CanvasView last = canvasOf(handle);
+  expectCanvas(last, 112, 128);
+  ASSERT_NE(last.buffer, nullptr);
+  const size_t bytes = static_cast<size_t>(last.stride) * last.h;
+  EXPECT_EQ(memcmp(last.buffer, std::vector<uint8_t>(bytes, 0xA5).data(), bytes), 0);
   r.closing();
 }
 
